When an update list with a valid signature is refused, the reason is only a few words such as "bad size" or "bad piece", without the line or the file. The second list also skips lines it does not know without a word, so a misspelt name goes unnoticed. Whoever prepares a list has to search it by hand. Please have the program write to stderr which line was refused and what is wrong with it, and, when the second list is read to its end, how many lines were skipped and why the first was. The error texts that callers receive must stay as they are.

Once its signature holds, parse_list reads a list line by line and stops at the first fault. What it reports then is a fixed phrase: "not an update list", "bad size", "bad piece", "wrong number of pieces" or "no version". None of these says which line is meant, and the ones about a file do not say which file. A list with several file lines therefore leaves its author comparing sizes and hashes by eye.

The one message that quotes the list is "unknown line: " followed by the first 60 characters of the line. That helps with a misspelt keyword, but much less with a malformed file line. The condition that accepts a file line combines the word count, the name, the SHA-256 and the path, and a line that fails any of them ends at this same message unless the second list skips it. The path stands after the name, the hash and the size, so the cut at 60 characters usually removes it.

Take a second list whose third line starts with file licenses.txt, followed by a hash of 64 digits in upper case. The text before the hash is 18 characters long, so today the error shows 42 of the 64 digits and nothing after them. It also calls the line unknown, although the name is a known one. The fault is the case of the digits, and the message does not point there.

The second kind of list has a quieter problem. The last test in the loop lets it pass over unknown keywords and unknown file names, which is deliberate, because such a list may gain files that this program does not know yet. A typing error in a name looks just the same, however. The file is missing from out.files, parse_list can still return true, and nothing records that a line was dropped.

This can even hide the cause of a refusal. If the author writes Version instead of version in a second list, the line counts as an unknown keyword and is skipped. After the loop out.version is empty, and the error is "no version", while the author is looking at a line that seems to give one. The useful fact here is the skipped line, so it has to be reported before the version test and not only on success.

The obvious way is to extend the error strings themselves. I decide against it, because error is what callers receive, and some of them probably show it to a user or compare it in tests. A line number and a rejected hash mean nothing to someone who only wants an update. I keep each error text exactly as it is and write the detail to stderr, which needs only the cstdio header and leaves the signature of parse_list alone.

All these messages go through log_list, which builds the whole line first and then makes a single fputs call. It starts with "update list 1" or "update list 2", using the same rule as the parser: kind 2 is the second list and anything else is the first. The line number follows when there is one. A number of 0 means that the message concerns the list as a whole, as with a missing version.

The counter number goes up directly after getline, before empty lines are passed over. It therefore matches the line number an editor shows for the same text, even when the list contains blank lines. Counting only the lines that carry words would be no simpler, and it would send the author to the wrong place as soon as there is an empty line above the fault.

Text taken from a list passes through quoted before it is printed. It replaces each byte outside printable ASCII with a question mark, so a tab inside a word becomes visible and a control character cannot break up the log line. It cuts at 80 characters, which leaves room for a complete SHA-256 of 64 digits. File names are printed without it only where they have already been found in the set of known names, so those need no cleaning.

For lines that nothing accepts, why_not_taken gives the reason. For a file line it repeats the tests of the accepting condition in the same order and names the first that fails. This duplication is the weak point of the approach, since a rule added in one place could be forgotten in the other. Splitting the condition into separate refusals would avoid it, but would also rearrange which lines are skipped and which are refused, so I prefer a comment at the condition that points to the function.

With this in place, the line with the upper-case hash still gives the same error, and stderr says that on line 3 of update list 2 the SHA-256 of licenses.txt is not 64 lower-case hex digits, with the full hash quoted. A second example is a file line with a size of 134217729 and two piece hashes. Today it gives only "wrong number of pieces". Two full pieces are 134217728 bytes, so the one extra byte requires a third hash, and the log now states 2 hashes present and 3 needed.

To print that figure I give the rounded-up division a name, needed, and use it both in the comparison and in the message, so the two cannot disagree. The test itself is the same as before, including that it applies only when the line has more than five words. For a bad piece the message counts from 1, so the word at index 5 is piece 1. For a bad size it quotes the word as written and gives the permitted range up to update_max_bytes.

The amount of output needs a limit, because a list may be parsed repeatedly and a newer second list may contain many lines this program rightly ignores. I therefore count the skipped lines and keep the position and reason of the first, and one message covers them after the loop. A call writes at most two lines, the second one being for a missing version. If the second list is refused in the middle, only the refusal is logged. Failures up to the signature check stay silent on stderr, since the text is not trusted at that point.

Tests should capture stderr and check both channels. For an upper-case hash, a size of 0, a malformed piece and a wrong piece count, the error must equal today's text while the log contains the line number and the file name. A blank line above the fault should be included to fix the numbering. A second list with two unknown lines must still return true and log one message with the count 2, and a list without skipped lines that parses must log nothing. The case with Version in a second list should give both messages. A windowed build probably has no visible stderr, so this mainly serves whoever runs the program from a terminal or a test.

@@ -1,6 +1,7 @@
 // The signed update lists: the signature line found from the end, checked with ECDSA P-256 over the
 // SHA-256 of every byte before it, then the lines read by the list format's rules. SHA-256 and the hex
 // decoder live here too.
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -129,6 +130,39 @@
         i = j;
     }
     return w;
+}
+
+// Text of a list as the log shows it: in quotes, cut after 80 characters (a SHA-256 fits whole), with
+// '?' for every byte that is not printable ASCII, so a stray tab is seen and a message stays one line.
+std::string quoted(const std::string& s) {
+    std::string q = "\"";
+    for (char c : s.substr(0, 80)) q += c >= ' ' && c <= '~' ? c : '?';
+    return q + (s.size() > 80 ? "...\"" : "\"");
+}
+
+// One line on stderr about a list whose signature held; number 0 means the list as a whole. The error
+// text for callers stays short, and what the author of a list needs to find a fault goes here.
+void log_list(int kind, size_t number, const std::string& what) {
+    std::string message = kind == 2 ? "update list 2" : "update list 1";
+    if (number) message += ", line " + std::to_string(number);
+    message += ": " + what + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Why parse_list took a line neither as a version nor as a file. The tests are those of parse_list in
+// the same order, and the first that fails is named; a rule changed there must be changed here too.
+std::string why_not_taken(const std::vector<std::string>& w, const std::set<std::string>& names) {
+    const std::string count = std::to_string(w.size());
+    if (w[0] == "version") {
+        if (w.size() != 2) return "a version line has 2 words, not " + count;
+        return "the version " + quoted(w[1]) + " is not 1 to 40 letters, digits, '-', '.' or '_'";
+    }
+    if (w[0] != "file") return "the keyword " + quoted(w[0]) + " is not known";
+    if (w.size() < 5) return "a file line has at least 5 words, not " + count;
+    if (!names.count(w[1])) return "the file name " + quoted(w[1]) + " is not known";
+    if (!is_sha(w[2])) return "the SHA-256 " + quoted(w[2]) + " of " + w[1] + " is not 64 lower-case hex digits";
+    if (w.size() == 5) return "the path " + quoted(w[4]) + " of " + w[1] + " is not allowed";
+    return "the path of " + w[1] + " must be \"-\" when pieces follow, not " + quoted(w[4]);
 }
 
 }  // namespace
@@ -177,15 +211,23 @@
     out = list{};
     const std::set<std::string>& names = kind == 2 ? NAMES2 : NAMES;
     bool header = false;
+    // For the log: the current line counted from 1, blank ones included, and the lines the second
+    // list skipped, with the place and the reason of the first.
+    size_t number = 0, skipped = 0, skipped_at = 0;
+    std::string skipped_why;
     std::istringstream lines(signed_part);
     std::string line;
     while (std::getline(lines, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const std::vector<std::string> w = words_of(line);
         if (w.empty()) continue;  // spaces only
         if (!header) {
             if (w.size() != 2 || w[0] != "morvel-update" || w[1] != (kind == 2 ? "2" : "1")) {
+                log_list(kind, number,
+                         std::string("expected \"morvel-update ") + (kind == 2 ? "2" : "1") + "\", found " +
+                             quoted(line));
                 error = "not an update list";
                 return false;
             }
@@ -207,22 +249,33 @@
                    (w.size() == 5 ? good_path(w[4]) : w[4] == "-")) {
             // Five words mean a single download with its path in the fifth; more mean "-" there
             // and a SHA-256 for each piece after it. The size is the fourth word but comes after
-            // the path in entry.
+            // the path in entry. why_not_taken repeats the tests above to name the one that failed.
             entry e{w[1], w[2], w[4], size_word(w[3]), {}};
             // Also catches the -1 of a size over the limit and the 0 of a word without digits.
             if (e.size < 1) {
+                log_list(kind, number,
+                         "the size " + quoted(w[3]) + " of " + w[1] + " is not a number from 1 to " +
+                             std::to_string(update_max_bytes));
                 error = "bad size";
                 return false;
             }
             for (size_t k = 5; k < w.size(); ++k) {
                 if (!is_sha(w[k])) {
+                    // The word at index 5 is piece 1.
+                    log_list(kind, number,
+                             "piece " + std::to_string(k - 4) + " of " + w[1] + ", " + quoted(w[k]) +
+                                 ", is not 64 lower-case hex digits");
                     error = "bad piece";
                     return false;
                 }
                 e.pieces.push_back(w[k]);
             }
             // The division rounds up: a size of two full pieces and one byte needs three hashes.
-            if (w.size() > 5 && int64_t(e.pieces.size()) != (e.size + update_piece_bytes - 1) / update_piece_bytes) {
+            const int64_t needed = (e.size + update_piece_bytes - 1) / update_piece_bytes;
+            if (w.size() > 5 && int64_t(e.pieces.size()) != needed) {
+                log_list(kind, number,
+                         w[1] + " has " + std::to_string(e.pieces.size()) + " piece hashes, but its size of " +
+                             std::to_string(e.size) + " bytes needs " + std::to_string(needed));
                 error = "wrong number of pieces";
                 return false;
             }
@@ -234,11 +287,24 @@
         // line for a file it knows.
         const bool fails = kind != 2 || w[0] == "version" || (w[0] == "file" && w.size() >= 2 && NAMES2.count(w[1]));
         if (fails) {
+            log_list(kind, number, why_not_taken(w, names));
             error = "unknown line: " + line.substr(0, 60);
             return false;
         }
-    }
+        if (++skipped == 1) {
+            skipped_at = number;
+            skipped_why = why_not_taken(w, names);
+        }
+    }
+    // One message for all skipped lines, since a newer list may rightly hold many. It comes before the
+    // version test because a misspelt "version" is skipped too and is then the cause of that refusal.
+    if (skipped)
+        log_list(kind, skipped_at,
+                 std::to_string(skipped) + " unknown line(s) skipped, the first here: " + skipped_why);
     if (out.version.empty()) {
+        log_list(kind, 0,
+                 header ? "no version line in its " + std::to_string(number) + " lines"
+                        : std::string("it holds only blank lines"));
         error = "no version";
         return false;
     }
